The validation results window leaves no trace of what it did. If its list cannot be loaded, or the print button fails, this window records nothing. A member stored without an ID, member name, wall ID or width appears with a blank in the grid, and an empty list opens without comment. Support needs to find these cases in the program's diagnostic output, along with how many rows were listed and, on request, when the window is shown and when printing runs. What the user sees and the errors callers receive must stay as they are.

This window lists members that got no product, so it matters most when a calculation has gone partly wrong. At present nothing in it writes a diagnostic. The constructor calls Form_Load bare, the loop copies field texts into the grid, cmdPrint_Click is a single call to PrintValidationReport, and showModal either calls showHook or blocks in exec. Someone asking afterwards what the window showed, or why it never appeared, has to rely on the user's memory.

The quietest problem is in the row loop. Every field goes through toText, and toText gives empty text for a Null. A stored WallWidth of 6 becomes "2 x 6 Wall", which is right. A Null WallWidth becomes "2 x  Wall", with two blanks and no width, and the row is added like any other. The grid therefore cannot distinguish a value that was never stored from one stored as blank, and nothing else in the loop notices the difference.

I want Qt's own logging for this, because the window is already a Qt dialog and QLoggingCategory needs only one more include. A named category lets a maintainer filter these messages without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings and the row count appear by default, while routine steps such as showing the window stay at debug level until a logging rule enables them.

For the incomplete rows I add a small helper, MissingFields, which asks the Recordset for the Value of each expected field and tests isNull. Testing the finished grid text for emptiness would be simpler, but it would merge Null with blank again, and the width column is never empty because of its "2 x " prefix. With a Null WallWidth in the second row, the grid still shows "2 x  Wall", and the log now has a warning that row 2 has Null in "WallWidth". A row with width 6 and its other expected fields filled gives no warning.

WallName is deliberately not among the expected fields. SQLValue turns an empty typed text into Null, so a wall the user never named probably arrives here as Null quite legitimately. Warning about it would teach people to ignore the category. ID, MemberName, WallID and WallWidth are what a listed member should always have, although that expectation still has to be checked against the code that writes the table.

I call the helper after addRowFields rather than before it. Recordset::field raises error 3265 for a name the result set does not have, and the existing expressions already read all these fields. Running the check afterwards means that such an error still comes from the same read as today. It also makes the grid's rows() the one-based number of the row just added, which is the number the warning uses. I log that number and the field names, but not the member or wall name, because project data has no place in a diagnostic log.

Once the loop ends I report the total. With three rows in Validation_Information, the log has an info message giving 3 rows. With none, it has a warning that the table holds no rows. The window opens when a calculation ends, to explain missing products, so an empty list probably means that the caller's decision and the table disagree. I don't refuse to open or show a message in that case, since that would change what the user sees.

For load failures I put the handler around the Form_Load call in the constructor instead of around the body of Form_Load. That single place covers the query, the field reads and the stepping through rows, and the loop keeps its shape. The grid already exists by then, so rows() tells how far the load got: a failure while the third row is being read reports 2 rows listed. The handler ends with a bare throw, so the same AppError leaves the constructor as it does now.

Printing gets the same treatment in cmdPrint_Click. If PrintValidationReport throws an AppError with number 380 and text "bad value" while three rows are listed, the error goes straight to runGuarded today and ends in a message box. With the new handler, a warning with the step, the 3 rows, the number, the text and the source is written first, and then runGuarded receives the identical error. The source is worth logging because the message box has only the number and the text. Both handlers share LogFailure so that their messages read alike. I catch AppError only, since it is the program's one error type, and any other exception passes through untouched.

In showModal I keep the two paths exactly as they are and add debug messages that tell them apart: one before the hook is called, one before exec and one after exec returns. The message after exec reads nothing from the window, so it does not depend on what happened to the dialog or its owner while the nested event loop was running.

A test can install a message handler, fill the table and construct the window. It should pin down that a Null WallWidth gives one warning naming the field and the row, that a Null WallName alone gives none, that an empty table gives a warning, and that a populated one gives its row count. It should also confirm that the grid text for a Null width is still "2 x  Wall", and that an AppError from loading reaches the code constructing the window with its number unchanged.

@@ -17,10 +17,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Warnings and the row count are logged by default; the debug messages about showing and printing
+// need a Qt logging rule that enables them.
+Q_LOGGING_CATEGORY(lcValidationResults, "dv.reports.validationresults", QtInfoMsg)
+
+// Records an error that is about to be passed on, with the number of rows in the grid at that time.
+void LogFailure(const char* step, int rows, const AppError& e)
+{
+    qCWarning(lcValidationResults) << step << "failed with" << rows << "rows listed: error" << e.number()
+                                   << e.description() << "source" << e.source();
+}
+
+// Names of the fields that every listed member should have but that are Null in the current row.
+// toText gives a Null as empty text, so the grid does not show the difference. WallName is left
+// out, because SQLValue turns an empty typed name into Null.
+QStringList MissingFields(const Recordset& rs)
+{
+    const QString expected[] = {QStringLiteral("ID"), QStringLiteral("MemberName"), QStringLiteral("WallID"),
+                                QStringLiteral("WallWidth")};
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (rs.field(name).isNull()) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Empty by default, so showModal blocks in exec unless a test assigns it.
 std::function<void(frmDorvValidationResults&)> frmDorvValidationResults::showHook;
@@ -71,7 +103,13 @@
     resize(640, 380);
 
     // Runs last, because Form_Load fills widgets created above and also sets the window title.
-    Form_Load();
+    // An error is logged with the rows read so far and still reaches the code opening the window.
+    try {
+        Form_Load();
+    } catch (const AppError& e) {
+        LogFailure("Loading the validation results", grdValidationResults->rows(), e);
+        throw;
+    }
 }
 
 void frmDorvValidationResults::Form_Load()
@@ -88,21 +126,46 @@
             {rs.field(QStringLiteral("ID")).toText(), rs.field(QStringLiteral("MemberName")).toText(),
              rs.field(QStringLiteral("WallID")).toText(), RestoreQuotes(rs.field(QStringLiteral("WallName")).toText()),
              QStringLiteral("2 x ") + rs.field(QStringLiteral("WallWidth")).toText() + QStringLiteral(" Wall")});
+        // The row number stands for the member, so no member or wall name is written to the log.
+        const QStringList missing = MissingFields(rs);
+        if (!missing.isEmpty()) {
+            qCWarning(lcValidationResults) << "Row" << grdValidationResults->rows() << "has Null in"
+                                           << missing.join(QStringLiteral(", "));
+        }
+    }
+    const int listed = grdValidationResults->rows();
+    if (listed == 0) {
+        qCWarning(lcValidationResults) << "Validation_Information holds no rows, the list is empty";
+    } else {
+        qCInfo(lcValidationResults) << "Validation results loaded, rows listed:" << listed;
     }
 }
 
-// Draws a new document each time; an error it throws is caught by the runGuarded wrapper connected
-// in the constructor.
-void frmDorvValidationResults::cmdPrint_Click() { PrintValidationReport(); }
+// Draws a new document each time; an error it throws is logged here and passed on to the runGuarded
+// wrapper connected in the constructor.
+void frmDorvValidationResults::cmdPrint_Click()
+{
+    qCDebug(lcValidationResults) << "Printing the validation report";
+    try {
+        PrintValidationReport();
+    } catch (const AppError& e) {
+        LogFailure("Printing the validation report", grdValidationResults->rows(), e);
+        throw;
+    }
+    qCDebug(lcValidationResults) << "Validation report finished";
+}
 
 void frmDorvValidationResults::showModal()
 {
     // The hook receives a window that is already loaded, since Form_Load ran in the constructor.
     if (showHook) {
+        qCDebug(lcValidationResults) << "Handing the validation results window to showHook";
         showHook(*this);
         return;
     }
+    qCDebug(lcValidationResults) << "Showing the validation results window";
     exec();
+    qCDebug(lcValidationResults) << "Validation results window closed";
 }
 
 }  // namespace dv
